The fault test for volume questions judges a run by the calls recorded beforehand, not by what happened in that run. A run that never comes to the chosen call still counts as a tried failure, may answer nothing, and is blamed on a call that did not fail. A failed size question also goes through even if it has overwritten the caller's counts. The test should go by the call that really failed, expect the right answer where none did, confirm that each question's named call has failed, and check that a failed size question leaves both counts alone.

The loop picks a position `at` from the recorded `calls`, takes the name at that position as `call`, and then runs the question under a `FaultScript` that fails the call at that position. After the run it uses `call` as if it were the function that failed. It never asks the script whether that is true, and the script is gone by the time the checks run. So the recorded list stands in for something the test can know directly.

Three results depend on that assumption. The trace names `call` as the culprit. The descriptor check allows one extra open descriptor when `call` is "fstat". And `points` goes up in the loop header, so a run is counted whether or not its fault took place. The count ends up in the report as the number of failing calls tried, which is only honest if a call failed in each of those runs.

Take a question for which four calls were recorded, the last of them "open", and suppose a later run makes only three. With `at` equal to 3, the present lines inject nothing, accept the right answer or an empty one, print "call 3 (open)" if something goes wrong, and add one to `points`. With the new lines `run.faulted` is empty, the answer has to equal `right`, the trace says that no call failed, and `points` stays where it is.

The descriptor allowance has the same flaw. If position 2 was "fstat" in the recording but is "close" in the faulty run, the present check tolerates one leaked descriptor for a failure that never touched `fstat`. Comparing `run.faulted` with "fstat" grants the allowance only where `fstat` really was the call that failed. When the two runs agree, the limit is the same as today.

`FaultScript` already offers what is needed: `faulted()` gives the name of the chosen function and is empty if the run did not reach it. It has to be read after the question and before the script is destroyed, just as the recording reads `calls()` inside its braces. I put those two steps into a small helper, `askWithFault`, which returns the answer and the name together in a `FaultyRun`. That keeps the lifetime of the script in one place, and the loop only sees values.

I consider making an unreached position a failure in itself, but I decide against it. The library may reasonably take a shorter path in one run than in another, and this test is about answers, not about a fixed number of calls. An unreached run is still a valid question without a fault, so I keep its checks and make the answer check stricter: with nothing failing there is no excuse for an empty answer. It just does not count as a failing call.

Leaving such runs uncounted needs a counterweight, because otherwise a question could quietly stop exercising the call it exists for. The present test checks that `question.call` appears in the recording, which says nothing about the runs with faults. I keep that check and add `namedCallFailed`, which becomes true once a run reports that very function as the one that failed. It is checked before `report`, so a miss also shows in the reported line.

The size question has a similar blind spot on the caller's side. `sizeOf` starts `total` at 0, passes a null pointer for the free space, and turns false into an empty string without looking at `total` again. The declaration of `volumeTotalSpace_freeSpace` promises that on failure the counts are left as they are, and nothing here holds it to that. If the function wrote 0 into the total and then returned false, the present lines would give "" and the test would accept it as none.

The new `sizeOf` sets both counts to `kUntouched`, which is 12345, and passes both pointers. In the same example the total would be 0 instead of 12345, and the check fails with a message that names the total. I pick an odd number because sizes made of whole blocks are even, so a written value can hardly be mistaken for the starting one. Starting at 0 would not do, since 0 is exactly what a careless failure path would store. When memory runs out and `std::bad_alloc` is thrown, the counts are not examined, because the promise speaks of a false result.

The free space is not part of the answer. It can change between two runs while other processes write files, and comparing it with `right` would make the test unreliable. The answer on success therefore remains the total alone, and the second count only serves the check on failure. Asking for it may in principle alter which calls the question makes, but the recording asks in the same way, so the positions still come from the same question.

Since `sizeOf` now makes checks of its own while the question runs, a trace must exist before the run starts, or a failure there would not say which position and error caused it. I therefore set one trace with the position and the error first, and a second one with the name of the failed function once that is known. I also compare the answer of the recording run with `right`. A recording taken from a run that went wrong would be a poor basis for choosing positions, and its answer is thrown away today.

What the test should pin down is then plain. A run with a real fault gives the right answer or none, a run without one gives the right answer, the named call fails at least once, and a failed size question touches neither count. The follow-up question without a fault stays as it is. The visible difference outside the checks is the reported number, which can be lower than before when some positions are not reached. That is intended, because it then counts failures that took place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,22 @@
   std::function<std::string()> ask;
 };
 
-// Only the total is asked for, since the free-space pointer is null. A failed call gives the empty
-// string, which the test reads as none.
+// What the counts hold before a call. It is odd, unlike a size in whole blocks, so a count that was
+// written is told from one that was not.
+constexpr std::uint64_t kUntouched = 12345;
+
+// The answer is the total alone, since the free space may change from one run to the next. A failed
+// call gives the empty string, which the test reads as none, and has to leave both counts as they
+// are.
 std::string sizeOf(const char* path) {
-  std::uint64_t total = 0;
-  return JxVolumeCatalogInformation::volumeTotalSpace_freeSpace(path, &total, nullptr) ? std::to_string(total) : "";
+  std::uint64_t totalSpace = kUntouched;
+  std::uint64_t freeSpace = kUntouched;
+  if (JxVolumeCatalogInformation::volumeTotalSpace_freeSpace(path, &totalSpace, &freeSpace)) {
+    return std::to_string(totalSpace);
+  }
+  EXPECT_EQ(totalSpace, kUntouched) << "the failure changed the total space";
+  EXPECT_EQ(freeSpace, kUntouched) << "the failure changed the free space";
+  return "";
 }
 
 Ref<NSFileManager> manager() { return NSFileManager::defaultManager(); }
@@ -78,6 +90,22 @@
   }
 }
 
+// What came of a question that was asked while one call was to fail.
+struct FaultyRun {
+  std::string answer;
+  std::string faulted;  // the function that failed, empty if the run did not come to the chosen call
+};
+
+// The script ends with this function, so the checks of the caller run without faults.
+FaultyRun askWithFault(const Question& question, const Fault& fault) {
+  const FaultScript script(fault);
+  FaultyRun run;
+  run.answer = answerOrNone(question);
+  // Only now does the script know whether the chosen call was made.
+  run.faulted = script.faulted();
+  return run;
+}
+
 TEST_P(VolumesFaultTests, AnyFailingCallGivesTheRightAnswerOrNone) {
   const Question& question = GetParam();
   // The answer with no faults is the reference. An empty one would make every faulty run pass, so
@@ -89,37 +117,44 @@
     // A script with no faults only records the system calls. They are read before the script goes
     // out of scope.
     const FaultScript script({});
-    question.ask();
+    EXPECT_EQ(question.ask(), right) << "while the calls are recorded";
     calls = script.calls();
   }
   // If the named call is missing, the question does not reach the code path its entry claims to
   // test.
   EXPECT_NE(std::find(calls.begin(), calls.end(), question.call), calls.end()) << "the calls do not come by here";
+  // points counts the (error, position) runs in which a call did fail and is passed to report at the
+  // end.
   int points = 0;
+  bool namedCallFailed = false;
   for (const int error : kErrors) {
-    // points counts every (error, position) run and is passed to report at the end.
-    for (int at = 0; at < static_cast<int>(calls.size()); ++at, ++points) {
-      const std::string& call = calls.at(static_cast<std::size_t>(at));
+    for (int at = 0; at < static_cast<int>(calls.size()); ++at) {
+      // Set before the run, since a question may make checks of its own.
+      SCOPED_TRACE(testing::Message() << "call " << at << ": " << std::strerror(error));
       // The descriptors open before the faulty run, so a leak in that run shows as a higher count
       // afterwards.
       const std::size_t descriptors = openDescriptors();
-      std::string answer;
-      {
-        // Fails only the call at position at, with error. The braces end the script before the
-        // checks below run.
-        const FaultScript script({at, error, false});
-        answer = answerOrNone(question);
+      // Fails only the call at position at, with error.
+      const FaultyRun run = askWithFault(question, {at, error, false});
+      SCOPED_TRACE(testing::Message() << "failed: " << (run.faulted.empty() ? "no call" : run.faulted.c_str()));
+      if (run.faulted.empty()) {
+        // The run was shorter than the recorded one. Where nothing failed, none is no answer.
+        EXPECT_EQ(run.answer, right);
+      } else {
+        ++points;
+        namedCallFailed = namedCallFailed || run.faulted == question.call;
+        EXPECT_TRUE(run.answer == right || run.answer.empty()) << run.answer;
       }
-      SCOPED_TRACE(testing::Message() << "call " << at << " (" << call << "): " << std::strerror(error));
-      EXPECT_TRUE(answer == right || answer.empty()) << answer;
       // The question is asked again with no faults. It must give the right answer again, which
       // shows that no failed result was kept for later.
       EXPECT_EQ(question.ask(), right) << "without the error again";
       // What cannot be known to be the library's own any more is not closed.
-      EXPECT_LE(openDescriptors(), descriptors + (call == "fstat" ? 1 : 0));
+      EXPECT_LE(openDescriptors(), descriptors + (run.faulted == "fstat" ? 1 : 0));
     }
   }
-  // The total of runs is reported together with the property they all checked.
+  // That the call was recorded does not yet mean that it failed in any run.
+  EXPECT_TRUE(namedCallFailed) << question.call << " was never the call that failed";
+  // The total of failed calls is reported together with the property that was checked after each.
   report("failing call", question.name, points, "the right answer or none, nothing wrong is remembered");
 }
 
